Some image loader tests can pass without proving what they claim. settle stops at the first callback, so a load that reports a second time a little later goes unnoticed, although Outcome counts callbacks to catch exactly that. The check for a view that is gone spins a few quick rounds and never waits for the loopback server's answer, so a late report would slip past it. The tests should judge an outcome only once no load is under way, and should check that a successful download and a replacing load do not also report a failure.

Outcome holds counts so that a test can catch a load that reports twice or both ways. That only works if the tests keep driving the loops after the first report. Today settle leaves its for loop as soon as outcome.done() is true, and done() is true when successes + failures exceeds zero. Anything the loader posts after that point may still be waiting when the assertions read the counts.

The end of the last test has the opposite problem, because it expects silence. It drops the view and then alternates env.runBackground() and runUntilIdle() five times. runUntilIdle only runs what is due now, while the loopback server answers on threads of its own. Five such rounds can finish before the 404 for third.png has arrived, and then EXPECT_FALSE(gone.done()) holds simply because nothing has happened yet.

Two inputs show the difference. Suppose a faulty loader calls success twice, the second time from a task posted after the first. At present settle can return with successes at 1, and the check for exactly 1 passes; with the longer drive, the second call brings successes to 2 and the check fails. Suppose instead that the loader forgets to check whether the view is gone. At present the count of failures can still be 0 when the five rounds end; once the load is waited for, failures is 1 and the test fails as it should.

The loader already offers the right signal. ImageLoader::loadsInFlight() counts the loads whose completion has not run yet and will, and it leaves out cancelled ones. Waiting for it to reach 0 therefore works whether a vanished view cancels its load or lets the completion run and ignores it. Waiting with server.waitForRequests would be wrong here, because a loader that gives up before it contacts the server is also correct, and such a wait would fail. More rounds or a fixed sleep would only make the race rarer.

I keep the existing loop, with its limit of 20 rounds and its 5 second wait, and let it take the condition to reach. drive runs until that condition holds, finishLoads uses it with loadsInFlight() == 0, and settle first waits for the outcome and then calls finishLoads. Waiting for the outcome first keeps what settle promises today: it still returns false when no callback ever fires. When a load stays in flight, settle now returns false as well, which the ASSERT_TRUE around it turns into a failure.

finishLoads also makes one more pass of background work and the idle main loop after the count reaches 0. A stray second report belongs to a load that is no longer counted, so the count alone would not wait for it. The last test makes such a pass by hand after settle(second); with the pass inside finishLoads, that copy is redundant and the replaced load still gets it. The pass covers work that is already queued at that moment, which is as much as can be asked of a load the loader has stopped counting.

For the vanished view I also want to know that there was a load to wait for. Otherwise a load that never started would satisfy the wait at once. After settle(second) no load is in flight, so right after setImageWithURL on doomed the count should be exactly 1, since third.png has not been loaded before and cannot be a memory hit. That assertion stands before doomed.reset(), because afterwards the loader may drop the load immediately.

With the late reports now included, the counts deserve a check in both directions. The download test only looks at successes, so I add that failures is 0, and the replacing load gets the same pair of checks. These follow from the loader's promise that a completion runs exactly once. The opening comment says that settle stops when the outcome is known, so it has to mention the loads too.

@@ -3,8 +3,9 @@
  * placeholder is set at once, the fetch runs as background work, and the answer comes back on the
  * main run loop. Each test serves bytes from a loopback server and counts the success and failure
  * callbacks in an Outcome. It then drives the background queue and the main loop with settle until
- * the outcome is known. The tests cover the memory and disk caches, the digest-named cache file,
- * refused answers and URLs, header filtering, and loads that must never report.
+ * the outcome is known and no load is under way. The tests cover the memory and disk caches, the
+ * digest-named cache file, refused answers and URLs, header filtering, and loads that must never
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,31 @@
         return options;
     }
 
-    // Runs the loader's background work and the answers it posts until the outcome is known.
-    bool settle(const Outcome& outcome) {
-        // At most 20 rounds, stopping early once the outcome is known; a false return becomes an
+    // Runs the loader's background work and the answers it posts until finished() holds.
+    bool drive(const auto& finished) {
+        // At most 20 rounds, stopping early once finished() holds; a false return becomes an
         // assertion failure in the tests.
-        for (int round = 0; round < 20 && !outcome.done(); ++round) {
+        for (int round = 0; round < 20 && !finished(); ++round) {
             env.runBackground();
             // The wait also ends when new background work is queued, so that a load that hops
             // between threads more than once gets another round to run that work.
             base::RunLoop::main().runUntil(
-                [&] { return outcome.done() || base::BackgroundQueue::global().pendingCount() > 0; }, 5);
+                [&] { return finished() || base::BackgroundQueue::global().pendingCount() > 0; }, 5);
         }
-        return outcome.done();
+        return finished();
+    }
+
+    // Waits until no load is under way, then makes one more pass for reports that come too late.
+    bool finishLoads() {
+        const bool finished = drive([] { return ui::ImageLoader::shared().loadsInFlight() == 0; });
+        env.runBackground();
+        base::RunLoop::main().runUntilIdle();
+        return finished;
+    }
+
+    // Waits for the outcome and then for every load to end, so that the counts are final.
+    bool settle(const Outcome& outcome) {
+        return drive([&] { return outcome.done(); }) && finishLoads();
     }
 };
 
@@ -88,6 +102,7 @@
 
     ASSERT_TRUE(settle(outcome));
     EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
     ASSERT_TRUE(view->image && view->image != placeholder);
     // The block at (15, 5) proves the view shows the served picture's pixels, not merely some
     // image.
@@ -209,10 +224,9 @@
     // The second load starts on the same view before any work for the first one has run.
     ui::setImageWithURL(*view, url("second.png"), placeholder, recording(second));
     ASSERT_TRUE(settle(second));
-    // An extra pass of background work and the main loop gives the replaced load every chance to
-    // report late.
-    env.runBackground();
-    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
+    // settle has made its extra pass by now, so a late report of the replaced load would show.
     EXPECT_FALSE(first.done()) << "the replaced load never reports";
     EXPECT_EQ(blockAt(*view->image, 15, 5), (Block{3, 1}));
 
@@ -221,13 +235,12 @@
     // Nothing is served at third.png, yet even a failure must not be reported once the view is
     // gone.
     ui::setImageWithURL(*doomed, url("third.png"), placeholder, recording(gone));
+    // The load is under way, so the wait below has something to wait for.
+    ASSERT_EQ(ui::ImageLoader::shared().loadsInFlight(), 1u);
     // The view's last pointer is dropped before any of the load's work has run.
     doomed.reset();
-    // Five rounds of background work and an idle main loop, with no outcome expected to be known.
-    for (int round = 0; round < 5; ++round) {
-        env.runBackground();
-        base::RunLoop::main().runUntilIdle();
-    }
+    // Silence proves something only once the load is over, whether answered or cancelled.
+    ASSERT_TRUE(finishLoads());
     EXPECT_FALSE(gone.done());
 }
 
